A reader can get the wrong length for a block when a batch holds blocks shorter than block_size. If two short blocks are published, the earlier one comes back as a full block, with stale bytes behind its data. In a ring, a full block published into a slot that held the latest short one comes back cut to that old length, so data is lost. A published block should come back with exactly the size it was published with, however many are short and however often slots are reused. Creating stores and the existing function signatures should keep working.

The length of a published block is kept in one place for the whole store. mbuf_alloc_unref writes short_block and short_size when size is below block_size, and mbuf_get_read_block_at starts from n = block_size and lowers it only when the block's address equals short_block. That works for a batch whose last block is its single short one, but not for everything else the interface accepts.

The size check in mbuf_alloc_unref allows any size up to block_size for any block, so a short block in the middle of a batch is a legal call. There are two separate failures. A second short block overwrites the record of the first, and a full block leaves the record alone even when it lands in the slot that the record points to.

For the first failure, take a plain store of 12 bytes in blocks of 4, and publish "ab" with size 2 and then "c" with size 1 before anything is read. After the second call short_block points to slot 1 and short_size is 1. Reading block 0 compares slot 0 with slot 1, finds no match and reports 4. The reader then treats two bytes that nobody wrote for this block as data.

The second failure is worse because it loses data. Take a new ring of 2 slots with blocks of 4 and base 0. Block 0 is published with size 2 in slot 0, and block 1 with size 4 in slot 1. Once block 0 is released, block 2 is published with size 4, again into slot 0. Since 4 is not below block_size, short_block still points to slot 0 and short_size is still 2. Reading block 2 therefore gives a length of 2, and its last two bytes are silently dropped.

Clearing short_block when a full block reuses its slot would fix only the ring case. Two short blocks in the store at once would still share a single record. The size has to belong to the slot, so I want one length per slot, written on every publish, including publishes of full blocks.

The question is where those lengths live. mbuf_ctx is declared in a header that other code includes, and I don't want to change its layout for this. The context is a single heap allocation made in mbuf_init, so an array of size_t can sit directly behind it. The context needs at least the alignment of size_t, which holds because it has size_t members, and I state that with a static_assert. Freeing the context then frees the lengths too, with no extra pointer and no further cleanup.

A prefix inside each data block would also work, but it would shift the pointers handed to the writer and the reader and change how all_size divides into blocks. Another option is to refuse a short block while an earlier one is still in the store. That would turn valid calls into errors and push the problem onto the writer. Neither is as contained as the array.

The array needs the block count before the context is allocated, whereas mbuf_init now computes mq after both allocations. So the count and its check move to the front. A store of 10 bytes in blocks of 4 still gets 2 blocks, and a block larger than the store still logs the same message and returns nullptr. The one difference is order: an unusable count is now reported before any memory is requested, so it is logged even where the data allocation would have failed first. That branch also has no context left to free.

The context allocation becomes sizeof(mbuf_ctx) plus mq times the size of a length. On a platform with a 32-bit size_t that product could wrap even for a count within INT32_MAX, so I reject such a count before allocating. The cost is eight bytes per block with a 64-bit size_t. That is small for the large blocks a file reader probably uses, but noticeable for a store of one-byte blocks, and I accept it for correct lengths.

A ring made by mbuf_init_ring asks mbuf_init for a larger store when the total is 2 bytes or less, then sets max_queue_size back to slots. With 1 slot of 1 byte, mbuf_init sees 3 blocks and makes 3 length records, while the ring uses one. The number of records is never below the number of slots, so no index can run past them. I extend the comment there, because this is the kind of detail someone would otherwise have to work out again.

Slot arithmetic currently sits inside slot_of, which returns a data address. I split out slot_index so that the data address and the length record come from the same calculation, including the base offset of a ring. If the two ever disagreed about the slot, this fix would bring back the very error it removes. With base 3 and 4 slots, index 2 gives slot 1 for both.

On the reading side the lock goes away. It was there because short_block and short_size are shared by all blocks, so the writer could change them while the reader looked. A per-slot record is written before write_idx is stored with release order, and the reader loads write_idx with acquire order before it touches the slot, so the length is as visible as the block's bytes. The writer doesn't return to that slot until the block is released, because the full check in mbuf_alloc_unref compares used with max_queue_size. Dropping the lock also spares the reader a contention point for every block it looks at.

I keep short_block and short_size up to date even though the reader no longer uses them, because they are part of the public structure and something else may look at them. They describe the latest short block, and they are cleared when a full block takes over its slot. In the ring example, publishing block 2 writes 4 into the record of slot 0 and clears both fields, and the reader gets 4. In the plain example the records are 2 and 1, and both reads return exactly those sizes.

Tests should pin down both failures: several short blocks in one plain store read back with their own sizes, and a ring slot that goes from short to full and back to short. A case with a ring whose base is not 0 would confirm that lengths follow the same slot mapping as the data, and a ring of one one-byte slot covers the enlarged store. It is also worth reading with mbuf_get_read_block_at while earlier blocks are still held, since the hashing code reads ahead that way. Signatures stay the same, so callers need no changes.

@@ -3,7 +3,8 @@
  * fills the block at write_idx in place and publishes it by raising that index; the reader looks
  * at blocks from read_idx on and releases them in order. Both indexes only rise until mbuf_reset:
  * a plain buffer is then used up after max_queue_size writes, while a ring maps them onto its
- * slots modulo that number and reuses released ones. The mbuf2 functions are a separate,
+ * slots modulo that number and reuses released ones. The length of a published block is kept per
+ * slot, so any number of blocks may be shorter than block_size. The mbuf2 functions are a separate,
  * lock-free-standing allocator that deals out blocks in sequence until it is cleared.
  */
 #include "roreri/memory/mbuf.h"
@@ -34,9 +35,21 @@
 {
     PAL_CHK_ASSERT(all_size>2, nullptr);
     PAL_CHK_ASSERT(block_size>0, nullptr);
+    // Rounds down, so 10 bytes in blocks of 4 give 2 blocks and an unused tail. The count must fit
+    // the int32_t indexes, and it is 0 when one block is larger than the store. It is settled
+    // before anything is allocated because the context comes with one length record per block.
+    const size_t mq = all_size / block_size;
+    if (mq == 0 || mq > INT32_MAX) {
+        PAL_ERR("max_queue_size=%d <=0 error\n", static_cast<int>(mq));
+        return nullptr;
+    }
+    // Only a 32-bit size_t can fail this one.
+    if (mq > (SIZE_MAX - sizeof(mbuf_ctx)) / sizeof(size_t)) return nullptr;
     char *data = static_cast<char *>(os_malloc(all_size));
     if (!data) return nullptr;
-    void *mem = os_malloc0(sizeof(mbuf_ctx));
+    // The length records lie directly behind the context in the same allocation (see slot_len), so
+    // free_store frees both together.
+    void *mem = os_malloc0(sizeof(mbuf_ctx) + mq * sizeof(size_t));
     if (!mem) {
         os_free(data);
         return nullptr;
@@ -45,14 +58,6 @@
     ctx->data = data;
     ctx->all_size = all_size;
     ctx->block_size = block_size;
-    // Rounds down, so 10 bytes in blocks of 4 give 2 blocks and an unused tail. The count must fit
-    // the int32_t indexes, and it is 0 when one block is larger than the store.
-    const size_t mq = all_size / block_size;
-    if (mq == 0 || mq > INT32_MAX) {
-        PAL_ERR("max_queue_size=%d <=0 error\n", static_cast<int>(mq));
-        free_store(ctx);
-        return nullptr;
-    }
     ctx->max_queue_size = static_cast<uint32_t>(mq);
     ctx->lock = mutex_malloc();
     ctx->data_ev = pcond_init();
@@ -70,7 +75,8 @@
     PAL_CHK_ASSERT(block_size>0 && block_size<=SIZE_MAX/slots, nullptr);
     const size_t all = size_t(slots) * block_size;
     // mbuf_init refuses 2 bytes or less, so tiny rings get a larger store: 1 slot of 1 byte
-    // allocates 3, and max_queue_size is then set back from 3 to 1.
+    // allocates 3, and max_queue_size is then set back from 3 to 1. mbuf_init makes a length record
+    // for each of the 3 blocks, so a ring always has at least one per slot.
     mbuf_ctx *ctx = mbuf_init(all > 2 ? all : 3 * block_size, block_size);
     if (ctx) {
         ctx->max_queue_size = slots;
@@ -113,12 +119,26 @@
 
 namespace {
 
-// In a ring with 4 slots and base 3, index 2 is slot 5 % 4 = 1.
-char *slot_of(mbuf_ctx *ctx, int32_t idx)
+// The slot of block idx. In a ring with 4 slots and base 3, index 2 is slot 5 % 4 = 1.
+size_t slot_index(const mbuf_ctx *ctx, int32_t idx)
 {
     size_t k = static_cast<size_t>(idx);
     if (ctx->ring) k = (k + ctx->base.load(std::memory_order_relaxed)) % ctx->max_queue_size;
-    return ctx->data + k * ctx->block_size;
+    return k;
+}
+
+char *slot_of(mbuf_ctx *ctx, int32_t idx)
+{
+    return ctx->data + slot_index(ctx, idx) * ctx->block_size;
+}
+
+static_assert(alignof(mbuf_ctx) >= alignof(size_t), "the length records follow the context");
+
+// The length record of the slot of block idx, in the array that mbuf_init places behind the
+// context. It is valid from the publishing of the block until its release.
+size_t &slot_len(mbuf_ctx *ctx, int32_t idx)
+{
+    return reinterpret_cast<size_t *>(ctx + 1)[slot_index(ctx, idx)];
 }
 
 }  // namespace
@@ -161,13 +181,22 @@
         if (ctx->ring ? static_cast<uint32_t>(ctx->used) >= ctx->max_queue_size || w == INT32_MAX
                       : static_cast<uint32_t>(w) >= ctx->max_queue_size)
             return -1;
+        // Written for full blocks too: a ring slot may still hold the length of a shorter block
+        // that was released from it.
+        slot_len(ctx, w) = size;
+        // short_block and short_size describe the latest short block; they are cleared when a full
+        // block takes over its slot.
+        char *block = slot_of(ctx, w);
         if (size < ctx->block_size) {
-            ctx->short_block = slot_of(ctx, w);
+            ctx->short_block = block;
             ctx->short_size = size;
+        } else if (block == ctx->short_block) {
+            ctx->short_block = nullptr;
+            ctx->short_size = 0;
         }
         ctx->used++;
         // The release store pairs with the acquire loads of the readers: whoever sees the new
-        // index also sees the bytes written into the block before.
+        // index also sees the bytes written into the block before, and its length record.
         ctx->write_idx.store(w + 1, std::memory_order_release);
     }
     pcond_signal(ctx->data_ev);
@@ -224,15 +253,10 @@
     const int64_t r = int64_t(ctx->read_idx.load(std::memory_order_acquire)) + ahead;
     const int32_t w = ctx->write_idx.load(std::memory_order_acquire);
     if (r >= w) return nullptr;
-    char *block = slot_of(ctx, int32_t(r));
-    size_t n = ctx->block_size;
-    {
-        // The writer may be marking a later block short right now.
-        pl_mutex_guard g(ctx->lock);
-        if (block == ctx->short_block) n = ctx->short_size;
-    }
-    if (len) *len = n;
-    return block;
+    // The length record was written before the block was published, and the writer leaves this slot
+    // alone until the block is released, so no lock is needed.
+    if (len) *len = slot_len(ctx, int32_t(r));
+    return slot_of(ctx, int32_t(r));
 }
 
 // Gives up the oldest published block; in a ring the writer may overwrite it from then on, so its
